The tray popover has its own progress bar, title and pause and resume action, but our run-following tests barely use it. They show that a popover has a bar during a run and none afterwards. They do not show that the bar moves while one large file is sent, or what the popover does when the user pauses or resumes from it. Please cover those cases in both popover styles, next to the Overview. Include a popover opened in the middle of a run or while backups are paused. Pausing and resuming from it must not open the main window.

The fixture holds the Overview twice, once under a glass scope and once under a signal scope, and `TearDown` resets both before it hands over to `RunFixture::TearDown`. The tray popover has no place there. The one case that uses it builds a local `TrayPopover` with two empty callbacks, shows it, drains the events and goes on from there. Any other case that wants the popover would have to repeat those steps, and that is probably why none does.

The gap shows most clearly in the case of the single large file. Its loop sets `seen` when the glass Overview's run bar is visible and above 0.1 while `filesDone` is still 0, and it stops as soon as `seen` is true. The popover has an `OLProgressBar` of its own. If that bar only moved when a whole file finished, this case would still pass, because it never looks at it.

An example with values makes this concrete. The file has `3 << 20` bytes, which is 3,145,728, and the limit is 2 MB per second. Each turn of the loop advances the timers by 200 milliseconds, which allows about 0.4 MB, or roughly 13 percent of the file. Suppose that on some turn the Overview's bar stands at 0.13 and a popover's bar at 0. The present condition returns true and the case is satisfied. The new condition also needs `popoverSeen`, so the loop goes on until the popover's bar passes 0.1 too, or until the run task is gone, and in that second event the expectation on `popoverSeen` fails with its own message.

The second gap is the popover's action. The popover offers `runPrimaryAction`, which performs an action and opens the window only for a review, an unlock or a sign-in. Pausing and resuming are therefore meant to leave the main window alone. Nothing in the popover case whose set-up I am replacing pauses a run, and its empty callbacks could not count how often the window was asked for.

I want the popover to become part of the fixture, through a `showPopover` that takes the style. It drops the popover shown before, stores the style in the model, builds and shows the new popover, and drains the events. It returns a reference, so the existing popover case keeps its statements on `popover` as they are and only its set-up shrinks. The check of `isSignal()` stays in that case, directly after the call.

Ownership needs some care. The popover keeps a reference to the model, so it must not outlive it. A local variable guaranteed that by its scope, but a fixture member does not, so `TearDown` has to reset `popover_` along with the two scopes, before the base fixture takes its turn. The helper also resets the old popover before it changes the style. Otherwise the old one would react to a style change just before it is destroyed. A caller must not use an earlier reference after a second call, and the comment on the helper says that the new popover takes the old one's place.

The open-window callback becomes a counter, `windowOpenings_`, instead of an empty function. If pausing wrongly asked for the window, an empty `std::function` would throw from inside the handler. A counter turns the same mistake into an ordinary failed expectation that reads 1 instead of 0. The quit callback does nothing, because no case quits.

For the large file I considered one complete run per popover style. That would need a second large file and a sleeper that can hold again after `letGo`, and it would rest on how the bandwidth limit behaves in a second run. One run is enough. The glass popover is open from the start and has to follow the bytes. When both bars have been seen to move, the signal popover takes its place in the middle of the file.

That exchange also covers a different path: a popover built while a run is already under way has to begin at the run's present position. The test does not advance the clock while it waits for this, so the paced upload is held back and cannot finish in the meantime. The run's fraction never goes back within a run, and a bar above 0.1 has already been seen, so the new popover's bar should exceed 0.1 as well. After `letGo` and the end of the run, that bar has to be gone.

The pausing case goes through both popover styles with fresh files for each, so that every round has something to upload. It waits until the run is uploading and the popover has its bar. Then it hands the model's current primary action to the popover's `runPrimaryAction`. I prefer this to clicking the popover's button, because how each layout presents that button is a separate question, while `runPrimaryAction` is the popover's documented way to act.

For the Overview I can expect the paused words after a single turn of the event loop: "Paused" in glass and "Paused." in signal, with the glass run bar hidden. The run task must still exist just before that turn, so the words cannot come from the run having ended. For the popover I wait for the bar to go instead of allowing exactly one turn. It refreshes in a turn of its own after the change that caused it, and I do not want the case to depend on how many turns that takes.

The popover's title is checked in the glass layout only. There the title should carry the same health words as the Overview's hero, because `healthTitle` serves both. I leave the exact title of the signal layout out, since its wording may be punctuated differently, as the Overview's signal headline is. The missing bar is checked in both layouts, so the signal round still has a check of its own.

When the run has wound down, the popover is opened again while backups are paused, and the same paused checks apply to it. This separates a popover that was updated from one that was built in that state. Before the resume, the model's primary action has to be `PrimaryAction::resume`. The reopened popover then performs it, and the case waits until the model is idle and no longer paused by the user. I do not claim that a new run starts at that point. The fixture's schedule is manual, and whether the forced scheduler step starts a run under it still has to be checked. What the case needs is that both Overviews stop saying that backups are paused, that the popover has no bar once the model is idle, and that the counter is still 0.

Nothing existing is loosened. The check on the Overview's bar keeps its condition and its message, and the loop merely has one more thing to wait for. The existing popover case asserts what it did before. Its popover now lives until the next one replaces it or until `TearDown`, and this makes no difference to its checks. The comments on the fixture and on the large-file case have to mention the popover, because both speak of the Overview or of a single bar today.

@@ -62,7 +62,8 @@
     bool free_ = false;
 };
 
-// The Overview in both styles over the real model and engine: what it says follows what the run does.
+// The Overview in both styles, and the tray popover where a test opens it, over the real model and engine:
+// what they say follows what the run does.
 class WindowFollowsTheRun : public RunFixture {
 protected:
     void show(AppModel& m) {
@@ -79,7 +80,20 @@
         drainEvents();
     }
 
+    // Opens the tray popover in this style, in place of the one opened before; it stays until the next one
+    // or the end of the test.
+    TrayPopover& showPopover(AppModel& m, PopoverStyle style) {
+        popover_.reset();
+        m.persistPopoverStyle(style);
+        popover_ = std::make_unique<TrayPopover>(
+            m, [this] { ++windowOpenings_; }, [] {});
+        popover_->show();
+        drainEvents();
+        return *popover_;
+    }
+
     void TearDown() override {
+        popover_.reset();
         glassScope_.reset();
         signalScope_.reset();
         RunFixture::TearDown();
@@ -90,6 +104,9 @@
     std::unique_ptr<QWidget> signalScope_;
     GlassOverview* glass_ = nullptr;
     SignalOverview* signal_ = nullptr;
+    std::unique_ptr<TrayPopover> popover_;
+    // How often a popover asked for the main window.
+    int windowOpenings_ = 0;
 };
 
 // Pause stops the upload at once; the window says "Paused" at the click, not a second later when the
@@ -183,7 +200,63 @@
     control().setSettings({{"latency_ms", 0}});
 }
 
-// One large file: the bar moves while the file is sent, with the file count still at none of one.
+// Paused from the tray popover, and resumed from one opened again while paused: the popover drops its bar,
+// the Overview says "Paused" at the action in both its styles, and neither action opens the main window.
+TEST_F(WindowFollowsTheRun, PausedAndResumedFromTheTrayPopoverEveryViewFollows) {
+    AppModel& m = ready();
+    show(m);
+    const auto expectPaused = [](TrayPopover& popover) {
+        EXPECT_TRUE(runUntil([&] { return !popover.progressBar(); }));
+        // The glass layout's title has the words of the Overview's hero.
+        if (!popover.isSignal()) {
+            ASSERT_TRUE(popover.titleText());
+            EXPECT_EQ(popover.titleText()->text(), QStringLiteral("Paused"));
+        }
+    };
+    for (PopoverStyle style : {PopoverStyle::glass, PopoverStyle::signal}) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        for (int i = 0; i < 3; ++i) { // new files for each run
+            writeHomeFile(std::string(rawValue(style)) + std::to_string(i) + ".txt",
+                          "file " + std::to_string(i));
+        }
+        TrayPopover& popover = showPopover(m, style);
+        control().setSettings({{"latency_ms", 400}});
+        m.runBackup("Manual");
+        ASSERT_TRUE(runUntil(
+            [&] { return m.progress().phase == RunPhase::uploading && popover.progressBar(); }));
+        drainEvents();
+
+        // The action a running run offers is the pause.
+        ASSERT_TRUE(m.primaryAction());
+        popover.runPrimaryAction(*m.primaryAction());
+        ASSERT_TRUE(m.hasRunTask());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(glass_->titleText()->text(), QStringLiteral("Paused"));
+        EXPECT_EQ(signal_->headline()->word(), QStringLiteral("Paused."));
+        EXPECT_FALSE(glass_->runBar()->isVisible());
+        expectPaused(popover);
+
+        ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
+        control().setSettings({{"latency_ms", 0}});
+        drainEvents();
+        TrayPopover& reopened = showPopover(m, style);
+        expectPaused(reopened);
+
+        ASSERT_EQ(m.primaryAction(), PrimaryAction::resume);
+        reopened.runPrimaryAction(PrimaryAction::resume);
+        ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask() && !m.pausedByUser(); }));
+        EXPECT_TRUE(runUntil([&] {
+            return glass_->titleText()->text() != QStringLiteral("Paused") &&
+                   signal_->headline()->word() != QStringLiteral("Paused.");
+        }));
+        drainEvents();
+        EXPECT_FALSE(reopened.progressBar());
+        EXPECT_EQ(windowOpenings_, 0);
+    }
+}
+
+// One large file: the bars of the Overview and of the tray popover move while the file is sent, with the
+// file count still at none of one, and a popover opened in the middle of it starts from there.
 TEST_F(WindowFollowsTheRun, TheBarFollowsTheBytesOfASingleLargeFile) {
     constexpr std::int64_t size = 3 << 20;
     writeHomeFile("Videos/film.bin", std::string(size, 'f'));
@@ -194,8 +267,10 @@
     slow.bandwidthLimitMBps = 2;
     AppModelTestAccess::setSettings(m, slow);
     show(m);
+    TrayPopover& glassPopover = showPopover(m, PopoverStyle::glass);
     m.runBackup("Manual");
     bool seen = false;
+    bool popoverSeen = false;
     ASSERT_TRUE(runUntil([&] {
         // The window hears of the run's progress once per pace of the model's clock.
         timers.advance(std::chrono::milliseconds(200));
@@ -204,11 +279,23 @@
             glass_->runBar()->isVisible() && glass_->runBar()->fraction() > 0.1) {
             seen = true;
         }
-        return seen || !m.hasRunTask();
+        if (m.progress().phase == RunPhase::uploading && m.progress().filesDone == 0 &&
+            glassPopover.progressBar() && glassPopover.progressBar()->fraction() > 0.1) {
+            popoverSeen = true;
+        }
+        return (seen && popoverSeen) || !m.hasRunTask();
     }));
     EXPECT_TRUE(seen) << "the bar stayed near zero until the file was done";
+    EXPECT_TRUE(popoverSeen) << "the popover's bar stayed near zero until the file was done";
+    // The clock stands still meanwhile, so the rest of the file waits.
+    TrayPopover& signalPopover = showPopover(m, PopoverStyle::signal);
+    EXPECT_TRUE(runUntil([&] {
+        return signalPopover.progressBar() && signalPopover.progressBar()->fraction() > 0.1;
+    })) << "the popover opened during the file does not show how far it has come";
     pacedSleeper_.letGo();
     ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
+    drainEvents();
+    EXPECT_FALSE(signalPopover.progressBar());
 }
 
 // The tray popover in both styles shows a running run's counts, speed and target and its bar, and drops
@@ -221,10 +308,7 @@
             writeHomeFile(std::string(rawValue(style)) + std::to_string(i) + ".txt",
                           "file " + std::to_string(i));
         }
-        m.persistPopoverStyle(style);
-        TrayPopover popover(m, {}, {});
-        popover.show();
-        drainEvents();
+        TrayPopover& popover = showPopover(m, style);
         ASSERT_EQ(popover.isSignal(), style == PopoverStyle::signal);
         EXPECT_FALSE(popover.progressBar());
         control().setSettings({{"latency_ms", 300}});
